Loading project.json stops at the first thing it finds wrong. Someone who edits layers, tags and the build list together has to fix one mistake, run again, and only then learn of the next. One failed load should report the problems of all sections together, one per line, with at most one for each scene, layer or tag entry. The first line should be the message given today, so a file with a single mistake reads exactly as before. The boot scene complaint should still appear only when nothing else is wrong. Callers must still get complete settings or none.

The reader in this file checks one section per top-level key, and each section check returns a Status. In read, the loop over document.items() tests that status after every key and returns status.error() as soon as one fails. The section checks behave the same way inside: readScenes, readLayers and readTags all return fail(...) at the first bad entry. So a load can only ever report one problem, however many the file has.

That is awkward for a file that people edit by hand. Renaming a layer, adding a tag and adding a level are often done in one sitting, and the mistakes have nothing to do with each other. Today each mistake costs its own run, because the next one stays hidden until the previous one is fixed. The checks already know exactly where each problem is, so the only thing missing is that they carry on.

Take a document with a valid build list, layers {"0": "Ground", "32": "Water"} and tags ["Car", "Car"]. Under the present lines the caller gets only project.json: layers["0"]: layer 0 is "Default". The index 32, which is outside 0 to 31, and the repeated tag are not mentioned. With the new behaviour the message has three lines: the same first one, then project.json: layers["32"]: a layer index is 0 to 31, then project.json: tags[1]: the tag "Car" is listed twice.

The way I want to do this is to turn fail into report, which appends to a string member, problems_, instead of building an Error to return. The section checks then become void functions, because their outcome is no longer a single status. At the end, read returns Error{problems_} if anything was reported, and the settings otherwise. The rule of complete settings or none is kept, since a partly filled ProjectSettings never leaves read when problems_ has content.

I considered keeping Status in the section checks and only gathering the errors in read. That would be a smaller change, but it would report at most one problem per section, and a tag list or a build list is exactly where several mistakes of the same sort turn up. Returning a vector of Error from each check would work too, but the callers receive a Result with one Error, so everything has to end up in one message anyway. Appending to a string is the shortest way there.

The format matters because the message is what people read. Each problem stands on its own line and repeats the project.json prefix and the place, so any line can be read or searched for by itself. The newline goes in only when problems_ already has content. A file with one mistake therefore gives the same bytes as today, with no heading, count or trailing newline.

I keep to one problem per entry. Within a scene entry the present order is shape, path form, file existence, repeated name, repeated path, and the first of these to fail is the one reported. An entry copied whole from another would otherwise give two lines, one for its name and one for its path, for a single mistake. Keeping the order also means that the first line of the new message is the message the load gives today.

Going on after a bad scene entry brings up a question that does not exist while the load stops there. At present the name goes into names only after the file check has passed. If I simply continued, an entry with a missing file would leave no trace, and a later entry with the same name would look fine until the file was put right. So the name is recorded as soon as the shape check has passed, and the path as soon as it is normalised. The results of both inserts are kept in newName and newPath and are looked at only after the file check.

For example, take a first entry Boot with path scenes/Bot.json, which does not exist, and a second entry Boot with path scenes/Level1.json, which does. The present lines say project.json: scenes[0].path: no file scenes/Bot.json in the content folder, and stop. The new lines give that message and then project.json: scenes[1].name: "Boot" is in the build list twice. This second line is no false alarm, because both names really stand in the file.

The final check for an empty build list needs care. settings.scenes is also empty when every entry was refused, or when the key was misspelt and reported as unknown. Saying in those cases that the build list needs at least the boot scene would only repeat the consequence of a problem already listed. Today that check is reached only if every section passed, so I make this condition explicit with problems_.empty(). The price is that a file which lacks scenes and also has a bad tag learns about the scenes on the second run, which I accept.

Layers and tags are simpler. A layer with a bad index is reported for the index and its name is not examined, which matches the one problem per entry rule. A renamed layer 0 is reported and the loop goes on, while a restated "Default" is still skipped silently. A tag that appears three times gives two lines, one for tags[1] and one for tags[2], and each points at an entry that has to go. When a section is not the expected array or object at all, there are no entries to look at, so that check reports the type and returns.

Physics stays as loose as it is now: the section must be an object, and the value is copied either way. The comment beside the copy mentions the status check that follows, so it has to speak of the reported problem instead. The comment at the top of the file says that the first failure ends the load, which would become false for the section checks. It should say that only a failure to read or parse ends the load at once.

The callers, among them the runtime, the headless run and the level check, all receive the same Result<ProjectSettings> as before, and the signature does not move. What they may notice is a message containing newlines. They probably print or forward it as it is, which suits one problem per line, but it is worth checking that none of them expects a single line. The reader now carries state from one call to the next, so one reader serves one document; I note that next to the member.

A test should pin down the three-line example in full, including the order and the absence of a trailing newline. A second should cover the two Boot entries, since that is where recording the name early matters. A third should give a build list whose only entry is refused, and check that the boot scene message does not appear. It is also worth holding one single-mistake file to its exact present text, because that is the promise to everyone who already relies on these messages.

@@ -1,9 +1,10 @@
 /*
  * Turns the project file into checked settings and hands them to the running program. Loading
  * reads the text, parses it and passes the document to a reader that checks one section per
- * top-level key. The first failure ends the load with an error, so a caller gets complete settings
- * or none. Applying is a separate, later step that does no checks of its own and relies on the
- * rules the reader has enforced.
+ * top-level key. A failure to read or parse ends the load at once; the reader goes on after a
+ * problem and returns one error that lists what it found, one problem a line. Either way a caller
+ * gets complete settings or none. Applying is a separate, later step that does no checks of its own
+ * and relies on the rules the reader has enforced.
  */
 #include "platform/content/project_settings.h"
 
@@ -27,48 +28,59 @@
 
     Result<ProjectSettings> read(const json& document) {
         if (!document.is_object()) {
-            return fail("", "expected an object with \"scenes\", \"layers\", \"tags\" and \"physics\"");
+            report("", "expected an object with \"scenes\", \"layers\", \"tags\" and \"physics\"");
+            return Error{problems_};
         }
         ProjectSettings settings;
         for (const auto& [key, value] : document.items()) {
-            Status status;
             if (key == "scenes") {
-                status = readScenes(value, settings);
+                readScenes(value, settings);
             } else if (key == "layers") {
-                status = readLayers(value, settings);
+                readLayers(value, settings);
             } else if (key == "tags") {
-                status = readTags(value, settings);
+                readTags(value, settings);
             } else if (key == "physics") {
-                status = value.is_object() ? Status::success() : fail("physics", "expected an object");
-                // Copied even when the value is no object; the status check below then returns the
-                // error and the settings are dropped.
+                if (!value.is_object()) {
+                    report("physics", "expected an object");
+                }
+                // Copied even when the value is no object; the problem reported above then makes
+                // the load fail and the settings are dropped.
                 settings.physics = value;
             } else {
-                status = fail("", "unknown key \"" + key + "\"");
-            }
-            if (!status.ok()) {
-                return status.error();
-            }
-        }
-        // Catches both a missing "scenes" key and an empty array, which readScenes accepts.
-        if (settings.scenes.empty()) {
-            return fail("scenes", "the build list needs at least the boot scene");
+                report("", "unknown key \"" + key + "\"");
+            }
+        }
+        // Catches both a missing "scenes" key and an empty array, which readScenes accepts. Only
+        // asked of a file without other problems: the list is also empty when its entries were
+        // refused or its key was misspelt, and those are reported already.
+        if (problems_.empty() && settings.scenes.empty()) {
+            report("scenes", "the build list needs at least the boot scene");
+        }
+        if (!problems_.empty()) {
+            return Error{problems_};
         }
         return settings;
     }
 
 private:
-    // Prefixes the file name and, when given, the place: where "scenes[1].path" yields
-    // "project.json: scenes[1].path: " and then the message.
-    Error fail(const std::string& where, const std::string& message) const {
-        return Error{std::string(ProjectSettings::fileName) + ": " + (where.empty() ? "" : where + ": ") +
-                     message};
-    }
-
-    Status readScenes(const json& value, ProjectSettings& settings) {
+    // Adds a line to the problems. It starts with the file name and, when given, the place: where
+    // "scenes[1].path" yields "project.json: scenes[1].path: " and then the message. A single
+    // problem has no line break.
+    void report(const std::string& where, const std::string& message) {
+        if (!problems_.empty()) {
+            problems_ += '\n';
+        }
+        problems_ += std::string(ProjectSettings::fileName) + ": " + (where.empty() ? "" : where + ": ") +
+                     message;
+    }
+
+    // As in the other sections, an entry is reported for the first thing wrong with it, and the
+    // entries after it are still checked.
+    void readScenes(const json& value, ProjectSettings& settings) {
         if (!value.is_array()) {
-            return fail("scenes",
-                        "expected an array of {\"name\", \"path\"}, got " + detail::describeJson(value));
+            report("scenes",
+                   "expected an array of {\"name\", \"path\"}, got " + detail::describeJson(value));
+            return;
         }
         std::set<std::string> names, paths;
         for (std::size_t i = 0; i < value.size(); ++i) {
@@ -80,35 +92,40 @@
             if (!entry.is_object() || entry.size() != 2 || !entry.contains("name") ||
                 !entry.contains("path") || !entry["name"].is_string() || !entry["path"].is_string() ||
                 entry["name"].get_ref<const std::string&>().empty()) {
-                return fail(where, "expected {\"name\": \"...\", \"path\": \"scenes/....json\"}");
+                report(where, "expected {\"name\": \"...\", \"path\": \"scenes/....json\"}");
+                continue;
             }
             const std::string name = entry["name"].get<std::string>();
+            // Name and path are remembered even if the entry is refused below, so a later entry
+            // that repeats them is still found.
+            const bool newName = names.insert(name).second;
             // Normalised before the duplicate check, so two spellings with the same normal form
             // count as one scene.
             auto path = normaliseContentPath(entry["path"].get<std::string>());
             if (!path) {
-                return fail(where + ".path", path.error().message);
-            }
+                report(where + ".path", path.error().message);
+                continue;
+            }
+            const bool newPath = paths.insert(path.value()).second;
             // With an error code the check does not throw; a file system failure gives false and
             // is reported as a missing file.
             std::error_code ec;
             if (!std::filesystem::is_regular_file(folder_ / path.value(), ec)) {
-                return fail(where + ".path", "no file " + path.value() + " in the content folder");
-            }
-            if (!names.insert(name).second) {
-                return fail(where + ".name", "\"" + name + "\" is in the build list twice");
-            }
-            if (!paths.insert(path.value()).second) {
-                return fail(where + ".path", path.value() + " is in the build list twice");
-            }
-            settings.scenes.push_back({name, path.value()});
-        }
-        return Status::success();
-    }
-
-    Status readLayers(const json& value, ProjectSettings& settings) {
+                report(where + ".path", "no file " + path.value() + " in the content folder");
+            } else if (!newName) {
+                report(where + ".name", "\"" + name + "\" is in the build list twice");
+            } else if (!newPath) {
+                report(where + ".path", path.value() + " is in the build list twice");
+            } else {
+                settings.scenes.push_back({name, path.value()});
+            }
+        }
+    }
+
+    void readLayers(const json& value, ProjectSettings& settings) {
         if (!value.is_object()) {
-            return fail("layers", "expected an object of index: name, got " + detail::describeJson(value));
+            report("layers", "expected an object of index: name, got " + detail::describeJson(value));
+            return;
         }
         // Seeded with the fixed name of layer 0, so that {"3": "Default"} fails as a duplicate.
         std::set<std::string> names{"Default"};
@@ -120,52 +137,59 @@
             // The whole key must be a number: "12" passes, "12a" stops before the end, an empty
             // key or one too big for int sets ec, and "-1" parses but is below 0.
             if (ec != std::errc() || stop != end || index < 0 || index >= LayerNames::count) {
-                return fail(where, "a layer index is 0 to " + std::to_string(LayerNames::count - 1));
+                report(where, "a layer index is 0 to " + std::to_string(LayerNames::count - 1));
+                continue;
             }
             if (!name.is_string() || name.get_ref<const std::string&>().empty()) {
-                return fail(where, "expected a layer name, got " + detail::describeJson(name));
+                report(where, "expected a layer name, got " + detail::describeJson(name));
+                continue;
             }
             const std::string text = name.get<std::string>();
             // Handled before the insert below, which would refuse "Default" because the set
             // already holds it. Restating the name is allowed, changing it is not.
             if (index == 0) {
                 if (text != "Default") {
-                    return fail(where, "layer 0 is \"Default\"");
+                    report(where, "layer 0 is \"Default\"");
                 }
                 continue;
             }
             if (!names.insert(text).second) {
-                return fail(where, "the layer name \"" + text + "\" is used twice");
+                report(where, "the layer name \"" + text + "\" is used twice");
+                continue;
             }
             settings.layers[static_cast<std::size_t>(index)] = text;
         }
-        return Status::success();
     }
 
     // The set only detects repeats; settings.tags keeps the order of the file. An empty array is
     // valid and leaves no tags.
-    Status readTags(const json& value, ProjectSettings& settings) {
+    void readTags(const json& value, ProjectSettings& settings) {
         if (!value.is_array()) {
-            return fail("tags", "expected an array of names, got " + detail::describeJson(value));
+            report("tags", "expected an array of names, got " + detail::describeJson(value));
+            return;
         }
         std::set<std::string> tags;
         for (std::size_t i = 0; i < value.size(); ++i) {
             const std::string where = "tags[" + std::to_string(i) + "]";
             if (!value[i].is_string() || value[i].get_ref<const std::string&>().empty()) {
-                return fail(where, "expected a tag name, got " + detail::describeJson(value[i]));
+                report(where, "expected a tag name, got " + detail::describeJson(value[i]));
+                continue;
             }
             const std::string tag = value[i].get<std::string>();
             if (!tags.insert(tag).second) {
-                return fail(where, "the tag \"" + tag + "\" is listed twice");
+                report(where, "the tag \"" + tag + "\" is listed twice");
+                continue;
             }
             settings.tags.push_back(tag);
         }
-        return Status::success();
     }
 
     // A reference, so the path given to the constructor must outlive the reader;
     // loadProjectSettings finishes with the reader in one expression.
     const std::filesystem::path& folder_;
+    // What report() has gathered, one problem a line; empty while the document is fine. Never
+    // cleared, so a reader serves one document.
+    std::string problems_;
 };
 
 } // namespace
